A save of several files reads the old contents of its targets on background threads while the caller writes the new ones. If the caller gives up before committing, for instance because a write failed, destroying the `FileSetSave` still waits until every one of those reads has reached the end of its file. With large targets or a slow disk, the program hangs for data nobody will use. An abandoned save should stop reading promptly, so that the failure reaches the player without that wait. Saves that go on to commit must record the same digests as today.

The constructor fills `m_found` with one future per target. Where this process already knows the file, the future is deferred and costs nothing. Otherwise it comes from `std::async` with `std::launch::async`, running `readFound`, which opens the target, takes its `fstat`, and digests the whole file with `digest.addAll(fd)`. The comment there says this comes at no cost to the save's own thread, and that holds as long as the caller's writing outlasts the reads.

It stops being true when the save is abandoned. A future returned by `std::async` with the async policy blocks in its destructor until the task has finished. `~FileSetSave` drops the staged copies and calls `saveOver`, and then the members are destroyed, `m_found` among them. Nothing tells the running `readFound` that its result is no longer wanted, so `addAll` goes on to the end of the file while the owning thread waits. The record files write their content through a `SaveFile` opened on `staging(int(i))`, so a write that fails early probably unwinds straight through this destructor, which is when a player least wants a pause.

Launching with the deferred policy everywhere would remove the wait, but it would also move every digest onto the committing thread, which is the cost the constructor is written to avoid. Detached threads would not block the destructor, but they could outlive the save and keep reading a file that the next save is about to replace. What I want is cooperative cancellation: the read goes piece by piece and looks between pieces at whether its save is over.

The reader needs something to look at that the destructor can set. A flag as a class member would mean changing the class declaration, and the save already has a unique key in `m_id`. So I keep a small set of ids in this file, `stoppedReads`, behind its own mutex, in the same shape as `knownFiles` and `knownMutex`. The destructor inserts the id first, does its present work, clears `m_found` explicitly, and only then removes the id. Clearing inside the destructor body matters: if the futures were left to member destruction, the id would have to stay in the set for good, or be removed while a reader still relied on it.

`readFound` takes the id as a second parameter that defaults to empty. With an id it uses the new `addUnlessStopped`; without one it calls `addAll` exactly as now. The empty form keeps the single-argument call valid for a read made on the save's own thread, where there is nobody to cancel it. `std::async` does not apply default arguments, so the constructor passes `m_id` explicitly. The task gets its own copy of the `QByteArray`, so it does not depend on the member.

The loop reads 256 KiB at a time. That is small enough that one piece is a short wait on an ordinary disk, and large enough that locking a mutex once per piece is negligible. A read interrupted by a signal is retried, any other error returns false, and a read of zero bytes means the end of the file and returns true. A stopped read returns false as well, so `readFound` returns an empty `Found` and never a digest of part of a file.

Take a target of 300 MiB whose save is abandoned after 1 MiB has been read. Under the present lines the destructor waits for the remaining 299 MiB. Under the new lines the reader finishes the piece in hand, at most 256 KiB, finds the id in `stoppedReads` and returns, so the 1200 pieces of that file are mostly never read.

Now take a target of 100 KiB whose save goes on to commit. The loop reads 102400 bytes, adds them, reads zero bytes and returns true. The second `fstat` is compared as before, and the `Found` holds the same token and the same digest, because `ByteDigest` describes the bytes added so far and not how they were split. Only the destructor puts an id in the set, so a commit cannot meet a stopped read of its own save.

A single read stuck on a failing device still has to return before the destructor can finish, since the check happens between reads. I accept that: interrupting a blocked system call would need far more machinery. Deferred futures are not affected, because destroying one does not run it.

A test should avoid timing. It can pin that a set destroyed without a commit over a target of several pieces leaves that target's bytes as they were and no staged copy beside it, and that a second save of the same target then commits. Another case should commit over a file larger than 256 KiB whose size is not a multiple of it, stop before the tidying, and check that the digest found in the journal equals `ByteDigest::of` the old bytes.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -145,10 +146,51 @@
     return ok;
 }
 
+QMutex stoppedMutex;
+QSet<QByteArray> stoppedReads; // the ids of saves being destroyed, whose reads aside may still run
+
+// Tells the reads aside of the save `id` that nobody waits for what they find.
+void stopReading(const QByteArray &id)
+{
+    const QMutexLocker lock(&stoppedMutex);
+    stoppedReads.insert(id);
+}
+
+// None of those reads runs any more.
+void forgetStopped(const QByteArray &id)
+{
+    const QMutexLocker lock(&stoppedMutex);
+    stoppedReads.remove(id);
+}
+
+bool readingStopped(const QByteArray &id)
+{
+    const QMutexLocker lock(&stoppedMutex);
+    return stoppedReads.contains(id);
+}
+
+// Adds what `fd` reads to its end, a piece at a time, looking before each one whether the save
+// `id` still wants it; false where it does not, or where a read failed.
+bool addUnlessStopped(ByteDigest &digest, int fd, const QByteArray &id)
+{
+    constexpr qsizetype kPiece = 256 * 1024;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    while (!readingStopped(id)) {
+        const ssize_t r = ::read(fd, piece.data(), std::size_t(kPiece));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        digest.add(piece.constData(), r);
+    }
+    return false;
+}
+
 // What the save found at a target: its foundToken() and the digest of its bytes, read through
 // one descriptor and only if the file did not change meanwhile; nothing for anything but a
-// regular file read whole.
-FileSetSave::Found readFound(const QString &path)
+// regular file read whole. With `id`, the read ends early, finding nothing, once that save is
+// being destroyed.
+FileSetSave::Found readFound(const QString &path, const QByteArray &id = {})
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -159,7 +201,8 @@
     struct stat after;
     if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
         ByteDigest digest;
-        if (digest.addAll(fd) && ::fstat(fd, &after) == 0 &&
+        const bool whole = id.isEmpty() ? digest.addAll(fd) : addUnlessStopped(digest, fd, id);
+        if (whole && ::fstat(fd, &after) == 0 &&
             foundToken(after) == foundToken(before))
             found = {foundToken(before), digest.result()};
     }
@@ -309,18 +352,24 @@
         if (!known.token.isEmpty() && lstatPath(t, st) && foundToken(st) == known.token)
             m_found.push_back(std::async(std::launch::deferred, [known] { return known; }));
         else
-            m_found.push_back(std::async(std::launch::async, readFound, t));
+            m_found.push_back(std::async(std::launch::async, readFound, t, m_id));
     }
     saveUnderWay(m_id, m_targets);
 }
 
 FileSetSave::~FileSetSave()
 {
+    // Nobody asks any more what the targets held: a read aside still running ends early.
+    stopReading(m_id);
     if (!m_done && !m_leftForRecovery) {
         for (qsizetype i = 0; i < m_targets.size(); ++i)
             dropOwn(staging(int(i)));
     }
     saveOver(m_id);
+    // Dropping a running read waits for it, now only for the piece in hand; its id is forgotten
+    // once none is left to look for it.
+    m_found.clear();
+    forgetStopped(m_id);
 }
 
 QString FileSetSave::staging(int i) const
